The tests that compare heaps with tables beside them against heaps taking the plain way only take and free blocks, and they run the tables only at the default scan width. A block that outgrows its heap also empties that heap, and the narrower scans must give the same results. Please cover resized blocks and every scan width the processor allows. Also check directly that a block growing past its heap keeps its bytes and gives that heap back. A mismatching figure should name its round. The existing traffic and its checks must stay as they are.

The comparison in the lastblock namespace plays the same pseudo-random traffic twice per seed, once with play(1, seed, plain) and once with play(0, seed, fast), and then compares places and figures. The only thing that distinguishes the two runs is the walkonly argument. The fast run therefore always scans its tables at whatever width is in force, which is normally the widest one the processor allows.

vk_lowmem.h says that the scans take 8, 4 or 1 entries at a time and that the tables must give exactly the results of the plain way. It also offers vk_lowmem_setscanwidth for tests. On a machine that allows 8, a mistake in the 4-entry or single-entry scan passes through this comparison unnoticed. The plain run does not depend on the width, so one plain run per seed can serve as the reference for each width.

The second gap is in the traffic. A round takes a block, frees one or sets the primary heap, and no round calls vk_lowmem_realloc. Yet a reallocation is a natural way to empty a heap: the block moves to a heap that can hold it, and the old heap loses its last block. The order differs from a plain free too, because the new heap has to exist before the old one goes.

I want to keep the present traffic exactly as it is. The first test asserts at least 30 heaps given back, and at least 3 each for the middle and primary cases. Those counts depend on the seeds and on how many numbers next() has drawn. If I mixed resizes into that traffic, every later decision would shift and those minimums might no longer hold. So resizing becomes a property of the run. Its extra draw sits behind as.resize in a short-circuit condition, so a run without resizes draws the same numbers as today.

A run is then described by three values: walk only or not, the number of lanes, and whether it resizes. I group them in a small struct rather than pass three adjacent arguments of similar type. The width is set right after the driver starts and put back at the end of the run. The call that restores it returns the width it replaces, so the run can also confirm that it kept the width it asked for.

To find the allowed widths, I set the width to 1, take the returned value as the widest, and restore it at once. Widths above that value are skipped. With a widest width of 4, for example, the present code compares only the 4-entry scan, while the new code compares 4 and then 1. I prefer this to passing 8 unconditionally, because the header says only that the width is at most what the processor allows, and I do not want to depend on how a larger request is treated.

Random traffic alone cannot promise that a resize ever empties a heap. A lone block may grow within its heap, and whether one outgrows it depends on the seed. So a resizing run begins with a fixed step: it takes 9000 bytes and resizes them to 4300000. The custom heap has 3000 bytes and the first heap is already full, so the 9000 bytes need a heap of the default size, 4194304. That heap cannot hold 4300000 bytes, so the block must move and its old heap must go. This makes a minimum of one heap given back by a resize safe to assert for each seed.

Detecting that event needs some care. In the fixed step the table holds the first heap, the custom heap and the block's heap, which makes 3. After the resize it holds the first heap, the custom heap and the new heap, which is again 3. Comparing the heap count before and after would report nothing. Instead I remember the start of the block's heap and look it up again after the resize. The new heap cannot reuse that slot, because the old one is still occupied when the new one is obtained.

Each resize also checks contents. A block's first bytes, up to 20000, are filled with one value derived from its round, so the value can be read from its first byte before the resize. The number of bytes that must survive is the smallest of the old size, the new size and 20000. Going from 9000 to 4300000, that is 9000 bytes, and shrinking from 40000 to 100, it is 100 bytes. The block is then filled again with the current round's value, so the next resize can rely on the same property.

The lookup of a block's place is now needed by both taking and resizing, so it moves into helpers. It still records the heap index in the high half of the word and the offset in the low half. One behaviour becomes stricter: a block that lies in no heap now fails an assertion, whereas the present loop simply records no place for it.

The custom heap needs attention because it lives in a static array shared by all runs, and the written figure counts bytes that differ from the fill value. Whether vk_lowmem_addcustomheap fills that memory still has to be checked. With more runs following one another, I would rather not depend on it, so the array is cleared to zero before each run, as it is before the first one. Zero is not the fill value, so a missing fill would still show up in the count.

Failure messages need to improve as well. Today a mismatch says only "figure" and an index, and the number of figures per round varies with the heaps and their blocks, so the index cannot be turned into a round by hand. Recording where each round's figures start is enough. If the starts are 0, 40 and 80, figure 57 is reported as belonging to round 1.

The area the slots are cut from is allocated and freed inside the single existing test. Since two tests now need it, a fixture of the same name takes over, and the existing test keeps its full name. The area is also freed when an assertion ends a test early, which the present code does not do. The slot flags are cleared at setup, so a failed run does not leave the next test short of slots.

Finally, I add a direct case to the churn fixture, because equality between two ways cannot catch an error they share. With the first heap full, a 9000-byte block grows to 5000000 bytes. There must be two heaps before and two after, the total must be 4194304 plus the size of the second heap, and the 9000 bytes must be intact. After the free, one heap and 4194304 bytes remain. I leave the exact size of the new heap unasserted, because vk_lowmem_realloc might ask for some reserve.

@@ -175,6 +175,28 @@
   g_refuseabove = 0;
 }
 
+TEST_F(LowmemChurnTest, ABlockGrowingPastItsHeapGivesThatHeapBack) {
+  fillfirstheap();
+  for (int round = 0; round < 4; round++) {
+    uint8_t *p = static_cast<uint8_t *>(vk_lowmem_alloc(9000, VK_HERE));
+    ASSERT_EQ(vk_lowmem_getnbheap(), 2) << round;
+    memset(p, 0x33, 9000);
+    // No heap of the default size holds the new size: the block moves and was the last of its heap.
+    p = static_cast<uint8_t *>(vk_lowmem_realloc(p, 5000000, VK_HERE));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(vk_lowmem_getnbheap(), 2) << round;
+    void *heap = nullptr;
+    int heapsize = 0;
+    vk_lowmem_getheap(1, &heap, &heapsize);
+    EXPECT_GE(heapsize, 5000000 + 52 + 20) << round;
+    EXPECT_EQ(vk_lowmem_gettotal(), 4194304 + heapsize) << round;
+    EXPECT_EQ(std::count(p, p + 9000, 0x33), 9000) << round;
+    vk_lowmem_dealloc(p, VK_HERE);
+    EXPECT_EQ(vk_lowmem_getnbheap(), 1) << round;
+    EXPECT_EQ(vk_lowmem_gettotal(), 4194304) << round;
+  }
+}
+
 TEST(LowmemChurnDeath, NoMemoryForANewHeapIsStillFatalWithARegionKept) {
   EXPECT_EXIT(
       {
@@ -196,13 +218,25 @@
 // free list before the heap goes): the same places, the same figures at every step, and the same
 // bytes in the heaps that later reuse the memory kept aside. The traffic frees the last block
 // next to free blocks below and above it, empties a heap in the middle of the table and the
-// primary heap, and empties a heap of caller memory, which stays.
+// primary heap, and empties a heap of caller memory, which stays. A second traffic also resizes
+// blocks, which can move the last block of a heap out of it. The heaps with tables play each
+// traffic once for every scan width of those tables that the processor allows.
 namespace lastblock {
 
 struct run {
   std::vector<uint64_t> places;
   std::vector<int64_t> figures;
+  std::vector<size_t> rounds;                  // where the figures of each round start
   int givenback = 0, middle = 0, primary = 0;  // heaps given back; of them, before the last, primary
+  int resized = 0, moved = 0, byresize = 0;    // blocks resized; of them, moved, the last of a heap that went
+};
+
+// How a run goes: with or without the tables beside the heaps, the entries that a scan of the
+// tables takes at a time, and whether the traffic resizes blocks too.
+struct way {
+  bool walkonly;
+  int lanes;
+  bool resize;
 };
 
 alignas(16) uint8_t g_custom[3000];
@@ -229,32 +263,78 @@
     vk_driver_lowfree(p);
 }
 
-void play(int walkonly, int seed, run &out) {
-  vk_lowmem_setwalkonly(walkonly);
+// The index of the heap that holds an address past the heap's first byte, and the heap's start;
+// -1 when no heap holds it.
+int heapof(const void *p, uint8_t **start) {
+  for (int i = 0; i < vk_lowmem_getnbheap(); i++) {
+    void *heap = nullptr;
+    int heapsize = 0;
+    vk_lowmem_getheap(i, &heap, &heapsize);
+    *start = static_cast<uint8_t *>(heap);
+    if (p > heap && p < *start + heapsize) return i;
+  }
+  return -1;
+}
+
+void recordplace(const void *p, run &out) {
+  uint8_t *start = nullptr;
+  const int i = heapof(p, &start);
+  ASSERT_GE(i, 0) << "a block outside the heaps";
+  out.places.push_back((static_cast<uint64_t>(i) << 32) | static_cast<uint32_t>(static_cast<const uint8_t *>(p) - start));
+}
+
+// Fills the first bytes of a block with one value, its round's.
+constexpr int kdirty = 20000;
+void dirty(void *p, int round) { memset(p, 0x30 + round % 64, std::min(vk_lowmem_getsize(p), kdirty)); }
+
+void *takeblock(int size, int round, run &out) {
+  void *p = vk_lowmem_alloc(size, "last.cpp", round);
+  dirty(p, round);
+  recordplace(p, out);
+  return p;
+}
+
+void *resizeblock(void *p, int size, int round, run &out) {
+  const uint8_t value = *static_cast<uint8_t *>(p);
+  const int kept = std::min({vk_lowmem_getsize(p), size, kdirty});
+  uint8_t *heap = nullptr, *found = nullptr;
+  heapof(p, &heap);
+  void *q = vk_lowmem_realloc(p, size, "last.cpp", round);
+  const uint8_t *bytes = static_cast<const uint8_t *>(q);
+  EXPECT_EQ(std::count(bytes, bytes + kept, value), kept) << "round " << round;
+  out.resized++;
+  out.moved += q != p;
+  // The count of heaps does not tell: a new heap may have come as the old one went.
+  out.byresize += heapof(heap + 1, &found) < 0;
+  dirty(q, round);
+  recordplace(q, out);
+  return q;
+}
+
+void play(way as, int seed, run &out) {
+  vk_lowmem_setwalkonly(as.walkonly);
   vk_driver_setmemoryfunctions(slotalloc, vk_driver_lowrealloc, slotfree);
   vk_texternplugin *table = vk_test_start();
   vk_lowmem_setwalkonly(0);
+  const int lanesbefore = vk_lowmem_setscanwidth(as.lanes);
   vk_sys_setdebugmode(0);
   std::vector<void *> held;
   while (vk_lowmem_getheaplargest(0) > 0) held.push_back(vk_lowmem_alloc(vk_lowmem_getheaplargest(0), VK_HERE));
+  memset(g_custom, 0, sizeof g_custom);  // as the first run finds it
   vk_lowmem_addcustomheap(g_custom, sizeof g_custom);
   uint32_t state = static_cast<uint32_t>(seed);
   auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 8); };
   const int sizes[] = {1, 100, 900, 2000, 3000, 9000, 40000, 4300000};
   std::vector<void *> live;
+  // A block alone in a heap of the default size grows past that size, whatever the seed.
+  if (as.resize) live.push_back(resizeblock(takeblock(9000, 0, out), 4300000, 0, out));
   for (int round = 0; round < 800; round++) {
     uint32_t r = next() % 16;
-    if (live.empty() || (r < 6 && live.size() < 12)) {
-      void *p = vk_lowmem_alloc(sizes[next() % 8], "last.cpp", round);
-      memset(p, 0x30 + round % 64, std::min<size_t>(static_cast<size_t>(vk_lowmem_getsize(p)), 20000));
-      live.push_back(p);
-      void *heap = nullptr;
-      int heapsize = 0;
-      for (int i = 0; i < vk_lowmem_getnbheap(); i++) {
-        vk_lowmem_getheap(i, &heap, &heapsize);
-        if (p > heap && p < static_cast<uint8_t *>(heap) + heapsize)
-          out.places.push_back((static_cast<uint64_t>(i) << 32) | static_cast<uint32_t>(static_cast<uint8_t *>(p) - static_cast<uint8_t *>(heap)));
-      }
+    if (as.resize && !live.empty() && next() % 3 == 0) {
+      void *&block = live[next() % live.size()];
+      block = resizeblock(block, sizes[next() % 8], round, out);
+    } else if (live.empty() || (r < 6 && live.size() < 12)) {
+      live.push_back(takeblock(sizes[next() % 8], round, out));
     } else if (r < 12) {
       size_t i = next() % live.size();
       const int before = vk_lowmem_getnbheap();
@@ -277,6 +357,7 @@
       if (r < 15 && n > 2) vk_lowmem_getheap(n - 1, &heap, nullptr);
       vk_lowmem_setprimaryheap(static_cast<vk_tlowmemheap *>(heap));
     }
+    out.rounds.push_back(out.figures.size());
     const int n = vk_lowmem_getnbheap();
     for (int64_t v : {n, vk_lowmem_gettotal(), vk_lowmem_gettotalmax(), vk_lowmem_getmaxused(), vk_lowmem_getfree(),
                       vk_lowmem_getused(), vk_lowmem_getnbusedblock(), vk_lowmem_getnbfreeblock(),
@@ -314,30 +395,75 @@
   for (void *p : live) vk_lowmem_dealloc(p, VK_HERE);
   for (void *p : held) vk_lowmem_dealloc(p, VK_HERE);
   vk_lowmem_setprimaryheap(nullptr);
+  EXPECT_EQ(vk_lowmem_setscanwidth(lanesbefore), as.lanes) << "the width of the whole run";
   vk_test_stopandcheck(table);
   vk_driver_setmemoryfunctions(nullptr, nullptr, nullptr);
   for (bool used : g_slotused) ASSERT_FALSE(used);
 }
 
-TEST(LowmemLastBlock, HeapsGivenBackLeaveWhatTheFreeListRoadLeaves) {
-  g_slots = static_cast<uint8_t *>(vk_driver_lowalloc(kslot * kslots));
-  ASSERT_NE(g_slots, nullptr);
+void expectsame(const run &plain, const run &fast) {
+  EXPECT_EQ(plain.givenback, fast.givenback);
+  EXPECT_EQ(plain.resized, fast.resized);
+  EXPECT_EQ(plain.moved, fast.moved);
+  EXPECT_EQ(plain.byresize, fast.byresize);
+  ASSERT_EQ(plain.places.size(), fast.places.size());
+  for (size_t i = 0; i < plain.places.size(); i++) ASSERT_EQ(plain.places[i], fast.places[i]) << "block " << i;
+  ASSERT_EQ(plain.figures.size(), fast.figures.size());
+  for (size_t i = 0; i < plain.figures.size(); i++)
+    ASSERT_EQ(plain.figures[i], fast.figures[i])
+        << "figure " << i << " of round "
+        << std::upper_bound(plain.rounds.begin(), plain.rounds.end(), i) - plain.rounds.begin() - 1;
+}
+
+// Plays a seed the plain way, then with the tables at each scan width that the processor allows.
+void comparewidths(int seed, bool resize, run &plain) {
+  const int widest = vk_lowmem_setscanwidth(1);
+  vk_lowmem_setscanwidth(widest);
+  ASSERT_GE(widest, 1);
+  play({true, widest, resize}, seed, plain);
+  for (int lanes : {8, 4, 1}) {
+    if (lanes > widest) continue;
+    SCOPED_TRACE(::testing::Message() << "scan width " << lanes);
+    run fast;
+    play({false, lanes, resize}, seed, fast);
+    expectsame(plain, fast);
+  }
+}
+
+class LowmemLastBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (bool &used : g_slotused) used = false;
+    g_slots = static_cast<uint8_t *>(vk_driver_lowalloc(kslot * kslots));
+    ASSERT_NE(g_slots, nullptr);
+  }
+  void TearDown() override {
+    if (g_slots) vk_driver_lowfree(g_slots);
+    g_slots = nullptr;
+  }
+};
+
+TEST_F(LowmemLastBlock, HeapsGivenBackLeaveWhatTheFreeListRoadLeaves) {
   for (int seed : {5, 61, 2024}) {
     SCOPED_TRACE(seed);
-    run plain, fast;
-    play(1, seed, plain);
-    play(0, seed, fast);
+    run plain;
+    comparewidths(seed, false, plain);
     ASSERT_GE(plain.places.size(), 100u);
     EXPECT_GE(plain.givenback, 30);
     EXPECT_GE(plain.middle, 3);
     EXPECT_GE(plain.primary, 3);
-    EXPECT_EQ(plain.givenback, fast.givenback);
-    ASSERT_EQ(plain.places.size(), fast.places.size());
-    for (size_t i = 0; i < plain.places.size(); i++) ASSERT_EQ(plain.places[i], fast.places[i]) << "block " << i;
-    ASSERT_EQ(plain.figures.size(), fast.figures.size());
-    for (size_t i = 0; i < plain.figures.size(); i++) ASSERT_EQ(plain.figures[i], fast.figures[i]) << "figure " << i;
-  }
-  vk_driver_lowfree(g_slots);
+  }
+}
+
+TEST_F(LowmemLastBlock, ResizedBlocksLeaveWhatTheFreeListRoadLeaves) {
+  for (int seed : {5, 61, 2024}) {
+    SCOPED_TRACE(seed);
+    run plain;
+    comparewidths(seed, true, plain);
+    EXPECT_GE(plain.resized, 100);
+    EXPECT_GE(plain.moved, 1);
+    EXPECT_GE(plain.byresize, 1);
+  }
 }
 
 }  // namespace lastblock
